The arithmetic for canvas sizes and for the frame sample is written out once per axis or per channel. The canvas script repeats the same rounding and lower limit for four lengths, and SampleFrame repeats its grid-centre formula and its channel shift. SampleFrame also mixes pixel readback, indexing, colour grouping, luma and recording in one body, so a change to one rule is easy to make in one copy and miss in another. State each of these rules in one place, and let SampleFrame read as a short sequence of steps. Canvas sizes and recorded figures must stay exactly as they are.

I start with what SampleFrame does today. It allocates four bytes per pixel, sets the pack alignment to 1, reads the whole frame back, visits a 32 by 32 grid, and at each grid point works out a pixel index, a reduced colour and a luma. At the end it writes three figures. All of that sits in one body, and the comments that explain the separate rules are spread between the statements.

The repetition inside it is small but real. The centre of a grid cell is computed by two lines that differ only in gx against gy and width against height. The reduction to 5 bits is written three times in one expression, with the shift distances 10 and 5 spelled out by hand. The bytes per pixel appear as a bare 4 in the allocation and again in the index, and the two must agree with GL_RGBA.

The script behind SyncCanvas has the same weakness. It wraps four lengths in Math.max(1, Math.round(...)): the two drawing-buffer sizes and the two CSS box sizes. If someone changed the rounding for the buffer and forgot the box, nothing in the code would point to the mismatch. So I treat both places as one job, which is to state each sizing or sampling rule once.

For the script I want a local function inside the existing EM_JS body, called wholeSize, which takes a length and returns it rounded and at least 1. The four results then differ only in the length they pass. I also put that rule into the comment that describes out[0..3], because it holds for each of the four values.

I considered a separate EM_JS function for the rounding, so that other scripts could use it too. That would make one script body depend on another being linked in, and the rule is needed in this body alone. A local function avoids the dependency and keeps the C++ signature of arena_page_sync_canvas as it is.

For the sampling I split along the lines that the present comments already suggest. FramePixels owns the readback and the index. Its constructor sets the alignment and calls glReadPixels, and its At function returns the first byte of a pixel. The assumption that no padding follows a row then stands in the same class as the arithmetic that relies on it, and kChannels replaces both uses of the bare 4.

CellCentre holds the grid formula for one axis and takes the cell and the size. It can be constexpr, which lets me turn the worked example in the present comment into two static_assert lines. At size 640, cell 0 gives 1 * 640 / 64, which is 10, and cell 31 gives 63 * 640 / 64, which is 630. Today those numbers are prose that could go stale, whereas afterwards the build checks them.

ColourKey builds the reduced colour in a loop over three channels, shifting the key left by 5 and adding the channel shifted right by 3. Take a pixel with red 200, green 100 and blue 50. The channels reduce to 25, 12 and 6, and the present expression gives 25 << 10 | 12 << 5 | 6, which is 25990. The loop goes from 25 to 812 to 25990, so the key is the same. A near neighbour such as 203, 101, 55 also reduces to 25, 12 and 6, so it still counts as the same colour.

Luma keeps the present expression as it stands, with the same float constants and the same division by 255. I do not fold it into the channel loop, because a table of weights with a running sum could invite a different order of float operations later, and the three weights are different numbers anyway. For the pixel above it gives about 0.461 before and after.

FrameSample gathers the colour set and the two luma limits, and its Add function takes one pixel. The limits keep their starting values of 1 for the minimum and 0 for the maximum, so the first pixel still brings both to its own luma. I prefer this to passing three separate references into a helper, because the three values belong together and are written out together at the end.

SampleFrame then creates the pixels, runs the two loops and sets the three figures. The row centre can be computed once per row instead of once per sample, which simply follows from having a function for it. The order of visits does not change, and it would not matter for a set size, a minimum or a maximum.

The limits on the input remain as they are. Width and height must still be at least 1, since a size of 0 would leave no pixel to index, and I keep that requirement in the comment on CellCentre. A frame smaller than 32 pixels on a side still works: at width 1 each cell gives 0, because the largest product is 63 and the integer division by 64 drops it. In the script, a box of width 0 still produces 1 for both the buffer and the CSS width.

The signature of SampleFrame stays the same, and so do the figures it writes and the four ints that the script stores, so callers need no change. The new types and functions go into an anonymous namespace directly above SampleFrame, so they add no names for other files to see. I also refresh the sentence about SampleFrame in the opening comment, so that it names the steps in the order in which they now read.

A test should pin down results, not structure. For the canvas, a 400 by 800 box at a final ratio of 1.5 should give a 600 by 1200 buffer, and an empty box should give 1 in each of the four values. For the sample, a frame cleared to a single colour should record one colour and equal luma limits, and a frame split into black and white halves should record two colours with limits of 0 and about 1. Those checks hold for the present lines as well, so they would show any drift that the restructuring introduced.

@@ -2,8 +2,8 @@
  * Joins the C++ game to its HTML page: short JavaScript bodies do the page's half, and thin C++
  * wrappers call them. SyncCanvas gets its results through a local array that the script fills in
  * the heap. Test figures need no call per read: Install gives the page the array's address once,
- * and later Set and Add calls show on the page's next read. SampleFrame fills three of those
- * figures from the drawn pixels.
+ * and later Set and Add calls show on the page's next read. SampleFrame reads the drawn pixels
+ * back, takes a grid of them and fills three of those figures from that sample.
  */
 #include "page.h"
 
@@ -20,20 +20,22 @@
 // The page-side halves of the calls below (JavaScript, kept out of clang-format's way).
 // clang-format off
 
-// out[0..3]: drawing buffer width and height, CSS box width and height.
+// out[0..3]: drawing buffer width and height, CSS box width and height, each rounded to a whole
+// number of at least 1.
 EM_JS(void, arena_page_sync_canvas, (int* out, float maxRatio, float scale), {
     var canvas = Module['canvas'];
     var box = canvas.getBoundingClientRect();
     var ratio = Math.min(window.devicePixelRatio || 1, maxRatio) * scale;
-    var w = Math.max(1, Math.round(box.width * ratio));
-    var h = Math.max(1, Math.round(box.height * ratio));
+    var wholeSize = function(length) { return Math.max(1, Math.round(length)); };
+    var w = wholeSize(box.width * ratio);
+    var h = wholeSize(box.height * ratio);
     if (canvas.width != w) canvas.width = w;
     if (canvas.height != h) canvas.height = h;
     var i = out >> 2;
     HEAP32[i] = w;
     HEAP32[i + 1] = h;
-    HEAP32[i + 2] = Math.max(1, Math.round(box.width));
-    HEAP32[i + 3] = Math.max(1, Math.round(box.height));
+    HEAP32[i + 2] = wholeSize(box.width);
+    HEAP32[i + 3] = wholeSize(box.height);
 });
 
 EM_JS(void, arena_page_first_frame, (), {
@@ -134,33 +136,83 @@
     arena_page_install_test_hook(names.c_str(), values_.data());
 }
 
-void SampleFrame(int width, int height, TestFigures& figures) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // The index below assumes rows of exactly width * 4 bytes, so no padding may follow a row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    constexpr int kGrid = 32;
+namespace {
+
+constexpr int kGrid = 32;     // grid cells along each axis of the frame
+constexpr int kChannels = 4;  // bytes a pixel, as GL_RGBA lays them out
+
+// The pixel at the centre of a grid cell along one axis. The frame's size on that axis must be at
+// least 1.
+constexpr int CellCentre(int cell, int size) {
+    return (2 * cell + 1) * size / (2 * kGrid);
+}
+
+// The first and the last cell both fall inside the frame.
+static_assert(CellCentre(0, 640) == 10);
+static_assert(CellCentre(kGrid - 1, 640) == 630);
+
+// A copy of the default framebuffer's pixels.
+class FramePixels {
+public:
+    FramePixels(int width, int height)
+        : width_(static_cast<size_t>(width)),
+          bytes_(width_ * static_cast<size_t>(height) * kChannels) {
+        // At assumes rows of exactly width * kChannels bytes, so no padding may follow a row.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // The first of the pixel's kChannels bytes.
+    const uint8_t* At(int x, int y) const {
+        return &bytes_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * kChannels];
+    }
+
+private:
+    size_t width_;
+    std::vector<uint8_t> bytes_;
+};
+
+// 5 bits a channel: dithering and blending noise do not count as colours.
+uint32_t ColourKey(const uint8_t* p) {
+    uint32_t key = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        key = (key << 5) | static_cast<uint32_t>(p[channel] >> 3);
+    }
+    return key;
+}
+
+float Luma(const uint8_t* p) {
+    return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
+}
+
+struct FrameSample {
     std::unordered_set<uint32_t> colours;
-    // Each starts at the far end of the range, so the first sample sets both.
+    // Each starts at the far end of the range, so the first pixel sets both.
     float lumaMin = 1;
     float lumaMax = 0;
+
+    void Add(const uint8_t* p) {
+        colours.insert(ColourKey(p));
+        const float luma = Luma(p);
+        lumaMin = std::min(lumaMin, luma);
+        lumaMax = std::max(lumaMax, luma);
+    }
+};
+
+}  // namespace
+
+void SampleFrame(int width, int height, TestFigures& figures) {
+    const FramePixels frame(width, height);
+    FrameSample sample;
     for (int gy = 0; gy < kGrid; ++gy) {
+        const int y = CellCentre(gy, height);
         for (int gx = 0; gx < kGrid; ++gx) {
-            // Takes the centre of a grid cell: at width 640, gx 0 gives 10 and gx 31 gives 630,
-            // inside the frame. Width and height must be at least 1.
-            const int x = (2 * gx + 1) * width / (2 * kGrid);
-            const int y = (2 * gy + 1) * height / (2 * kGrid);
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // 5 bits a channel: dithering and blending noise do not count as colours.
-            colours.insert(static_cast<uint32_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3));
-            const float luma = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
-            lumaMin = std::min(lumaMin, luma);
-            lumaMax = std::max(lumaMax, luma);
+            sample.Add(frame.At(CellCentre(gx, width), y));
         }
     }
-    figures.Set(Figure::SampleColours, static_cast<double>(colours.size()));
-    figures.Set(Figure::SampleLumaMin, lumaMin);
-    figures.Set(Figure::SampleLumaMax, lumaMax);
+    figures.Set(Figure::SampleColours, static_cast<double>(sample.colours.size()));
+    figures.Set(Figure::SampleLumaMin, sample.lumaMin);
+    figures.Set(Figure::SampleLumaMax, sample.lumaMax);
 }
 
 }  // namespace arena::web
